The listings table of the scale benchmark shows only how long the owner's loop pauses. A listing that pauses the loop briefly but takes far longer to arrive looks just as good. Each row should also give, in a last column, the time from request to callback, as median and range.

Each round in `listing` asks for a list, turns the loop until `received` is above 0, and keeps one figure from that, `while_.longest()`. The row then prints the median and range of `pauses` and the median of `idle`. Work that is cut into small steps, or moved off the owner's thread, improves the pause figure even if the whole listing becomes slower, and nothing in the row reveals that. The same lists go through several forms of the call, so the missing figure is also one that readers would want to compare between rows.

I start a `QElapsedTimer` directly before `ask` and read it inside `receive`. Reading it after `turnUntil` would be simpler, but that function checks its condition only between turns of 5 ms, so the result would be rounded up to a step. The later `turnFor(50)` must not count either, because it only covers what is left to be released. `receive` is the right place because the class callbacks call it directly and the flat ones reach it through the user data. For the flat forms the reading includes `sizeOf`, which for a JSON text walks its characters; I expect that to be small beside the transfer and the parsing.

The first round is dropped from `pauses` because it includes one-time loading and allocation. The same costs lengthen the first arrival, so `times` loses its first value too. Suppose three rounds are requested and the four arrivals take 900, 610, 640 and 600 ms, with pauses of 9, 4, 5 and 3 ms. Today the row shows 4.0 ms (3.0 to 5.0) and the idle figure. With the new column it also ends in 610.0 ms (600.0 to 640.0), and the 900 ms do not appear.

The heading and its separator need a fourth column, otherwise the Markdown table no longer matches its rows. I put the column last so that the existing ones keep their positions. A check should run a small `--jobs` count and confirm that every listing row has four cells and that its median lies within its range. Fixed durations are not worth asserting, since they depend on the machine.

@@ -113,7 +113,7 @@
     (*static_cast<Received *>(userData(currentCloudAPI())))(sizeOf(result));
 }
 
-/// The longest pause of each round while the service sends `list`.
+/// The longest pause of each round while the service sends `list`, and the time from the request to its callback.
 void listing(Portal &portal, const char *what, const QJsonArray &list, int rounds,
              const std::function<void(Velmora::CloudAPI &, const Received &)> &ask)
 {
@@ -124,7 +124,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
         "\r\n\r\n" + body;
     Client client(portal);
-    std::vector<double> pauses, idle;
+    std::vector<double> pauses, idle, times;
     // Runs rounds + 1 rounds, and the first is dropped below.
     for (int round = 0; round <= rounds; ++round) {
         portal.inject({{QStringLiteral("kind"), QStringLiteral("raw")},
@@ -136,12 +136,20 @@
         idle.push_back(before.longest());
         Pauses while_;
         std::size_t received = 0;
-        Received receive = [&](std::size_t count) { received = count; };
+        double arrived = 0;
+        QElapsedTimer clock;
+        // The clock is read in the callback, since turnUntil looks only between steps of 5 ms.
+        Received receive = [&](std::size_t count) {
+            received = count;
+            arrived = double(clock.nsecsElapsed()) * 1e-6;
+        };
         // The user data must point at receive before ask, since flat callbacks find it there;
         // receive lives until the end of the round, after the callback.
         setUserData(&client.api, &receive);
+        clock.start();
         ask(client.api, receive);
         turnUntil([&] { return received > 0; });
+        times.push_back(arrived);
         turnFor(50); // what is left to be released
         pauses.push_back(while_.longest());
         // For text results, received counts characters, which this check compares with the number
@@ -150,19 +158,22 @@
     }
     // With 7 rounds, 8 are run and 7 kept, and after sorting, index 3 is the median.
     pauses.erase(pauses.begin()); // what is loaded and allocated once and for all
+    times.erase(times.begin());
     std::sort(pauses.begin(), pauses.end());
     std::sort(idle.begin(), idle.end());
-    std::printf("| %s, %d entries, %.1f MB | %.1f ms (%.1f to %.1f) | %.1f ms |\n", what, list.size(),
-                double(body.size()) * 1e-6, pauses[pauses.size() / 2], pauses.front(), pauses.back(),
-                idle[idle.size() / 2]);
+    std::sort(times.begin(), times.end());
+    std::printf("| %s, %d entries, %.1f MB | %.1f ms (%.1f to %.1f) | %.1f ms | %.1f ms (%.1f to %.1f) |\n", what,
+                list.size(), double(body.size()) * 1e-6, pauses[pauses.size() / 2], pauses.front(), pauses.back(),
+                idle[idle.size() / 2], times[times.size() / 2], times.front(), times.back());
     std::fflush(stdout);
 }
 
 void listings(Portal &portal, int count, int rounds)
 {
     std::printf(
-        "\n| Listing | longest pause of the owner's loop, median of %d (range); goal: 16 ms | of the idle loop |\n"
-        "|---|---|---|\n",
+        "\n| Listing | longest pause of the owner's loop, median of %d (range); goal: 16 ms | of the idle loop "
+        "| from request to callback, median (range) |\n"
+        "|---|---|---|---|\n",
         rounds);
     // The same lists go through the callback API, the flat one and the _Json one.
     listing(portal, "getAllJobDetails", jobs(count), rounds, [](auto &api, const auto &done) {
